Several operations on the pattern grid do nothing and say nothing: moving, muting or soloing sections and patterns, copying a pattern, muting or soloing a track, and updatePattern. A caller cannot tell such a call from one that worked. Each of these calls should print a German error line that names the operation. The grid should still stay unchanged, so that the missing effect is noticed immediately.

The ten operations from moveSection to updatePattern have empty bodies. They return void and print nothing, so a caller of movePattern or muteTrack gets exactly what a successful call would give. The only hint is a comment in this source, which says that the grid offers these operations and does not carry them out. The class already has error texts for a bad section or channel index, such as NO_SUCH_SECTION and NO_SUCH_CHANNEL. An operation that never takes effect deserves at least the same notice.

I want to keep the signatures as they are, because the operations are public virtuals declared in the header, and returning a status would change that interface. Throwing would be too harsh: the grid tests call all ten operations and expect them to return. Printing one line and returning fits the way this class reports its other refusals. A small helper in the anonymous namespace, printUnsupported, builds the line from the operation's name, so the sentence exists once and the ten texts cannot drift apart. I start it with "Fehler" and not "Warnung", because the request is not carried out at all. The helper passes a C string to printLine, the same kind of argument as the existing constants. The class header already includes the standard string header, so no new include is needed.

Take moveSection(0, 1). Today it prints nothing and changes nothing. Afterwards it prints "Fehler: Die Operation moveSection wird nicht unterstützt." and still changes nothing. Likewise, copyPattern with a fresh pattern, section 0 and channel 1 is silent today. Afterwards it prints the same sentence with copyPattern in it, and the given pattern is still neither stored nor copied.

I do not check the indices in these operations. A message about a section out of range would suggest that a valid index would have worked, which is false here. So muteSection gives the same line for any index, and the parameters stay unnamed. sequenceNodeToMusicSequence also has an empty body, but I leave it silent. It overrides an operation of the core, and its comment gives a deliberate reason: the grid is written by its own operations, never from the node tree. Doing nothing is the correct result there, so an error line would be misleading.

The comment above the group has to mention the printed line; the one on copyPattern remains true. A test should capture the output of each of the ten calls and expect exactly one line with the matching operation name, since a wrong name is the likeliest slip among so many similar bodies. It should also check that the sections and their patterns are the same before and after, and that sequenceNodeToMusicSequence prints nothing. Any existing check that expects silence from these operations would conflict with the new behaviour, so that still has to be checked in the grid tests.

@@ -15,6 +15,12 @@
 const char* const NO_SUCH_CHANNEL = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Kanäle.";
 const char* const NO_SUCH_SECTION = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Sektionen.";
 const char* const SECTION_INDEX = "Fehler: Die Anzahl der Sektionen ist kleiner als der Index.";
+
+// For the operations that the grid offers and does not carry out: names the one that was called.
+void printUnsupported(const char* operation) {
+    const std::string line = std::string("Fehler: Die Operation ") + operation + " wird nicht unterstützt.";
+    printLine(line.c_str());
+}
 } // namespace
 
 // A named section makes only slot 0's pattern, which holds the name, while an Unnamed section has
@@ -172,17 +178,26 @@
     unlinkAndClear(*sections[sectionIndex]->patterns[channelIndex]);
 }
 
-// Operations the grid offers and does not carry out.
-void MIDIPatternSequence::moveSection(std::uint16_t, std::uint16_t) {}
-void MIDIPatternSequence::muteSection(std::uint16_t) {}
-void MIDIPatternSequence::soloSection(std::uint16_t) {}
+// Operations the grid offers and does not carry out. Each prints one line saying so, whatever the
+// indices are, and changes nothing.
+void MIDIPatternSequence::moveSection(std::uint16_t, std::uint16_t) { printUnsupported("moveSection"); }
+void MIDIPatternSequence::muteSection(std::uint16_t) { printUnsupported("muteSection"); }
+void MIDIPatternSequence::soloSection(std::uint16_t) { printUnsupported("soloSection"); }
 // The given pattern is neither stored nor copied, and no slot changes.
-void MIDIPatternSequence::copyPattern(const std::shared_ptr<PatternNode>&, std::uint16_t, std::uint8_t) {}
-void MIDIPatternSequence::movePattern(std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t) {}
-void MIDIPatternSequence::soloPattern(std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t) {}
-void MIDIPatternSequence::mutePattern(std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t) {}
-void MIDIPatternSequence::muteTrack(std::uint8_t) {}
-void MIDIPatternSequence::soloTrack(std::uint8_t) {}
-void MIDIPatternSequence::updatePattern(std::uint16_t) {}
+void MIDIPatternSequence::copyPattern(const std::shared_ptr<PatternNode>&, std::uint16_t, std::uint8_t) {
+    printUnsupported("copyPattern");
+}
+void MIDIPatternSequence::movePattern(std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t) {
+    printUnsupported("movePattern");
+}
+void MIDIPatternSequence::soloPattern(std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t) {
+    printUnsupported("soloPattern");
+}
+void MIDIPatternSequence::mutePattern(std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t) {
+    printUnsupported("mutePattern");
+}
+void MIDIPatternSequence::muteTrack(std::uint8_t) { printUnsupported("muteTrack"); }
+void MIDIPatternSequence::soloTrack(std::uint8_t) { printUnsupported("soloTrack"); }
+void MIDIPatternSequence::updatePattern(std::uint16_t) { printUnsupported("updatePattern"); }
 // The grid is written by its own operations, never from the node tree.
 void MIDIPatternSequence::sequenceNodeToMusicSequence() {}
